The sandboxRun test in the install script tests makes cp or mv fail by putting a shim ahead of the real command. Its data rows carry the whole shim text, and the test body works out the command name by comparing that text with one known constant. Anything that is not the cp text is installed as mv, so a shim for another command would silently replace the wrong one. Each failure row should state plainly which command it replaces, and a command that has no shim should fail the test. The existing rows must keep their outcomes.

The failure rows of sandboxRun depend on a small trick: an executable script named cp or mv is written into the shims folder, and that folder goes to the front of PATH. Two facts define such a shim, the command name and the script text. Today only the text is stored, in pathShimCp and pathShimMv, and the row passes that text through the shim column. The name exists only in the test body, as the result of shim == pathShimCp ? "cp" : "mv".

That expression is the weak spot. It recovers from a multi-line string something the author of the row already knew, and its else branch covers every text that is not pathShimCp. Suppose someone adds a third constant that makes rm fail and uses it in a row. The comparison is false, so the text lands in a file called mv. Any bare mv in the script then runs the rm shim, while rm itself is untouched. The row may still end in some failure, but not the one its title promises.

The remedy is to keep the name and the text together and let the row carry the name. I put both scripts in a QMap called shimScripts, keyed by the command each one replaces. The column becomes shimmedCommand, and the failure rows say "cp" or "mv". The rows that replace no command already pass an empty string there, so they keep their form. The empty string now means that no command is named, where before it meant that there was no script text.

I considered two columns, one for the name and one for the text. That removes the comparison, but every row would then have to fill both, and the two could still disagree, for example "mv" beside the cp text. A small struct as the column type would keep them together, but it brings in Qt's meta-type handling for a type that only this test needs. A string column with a lookup stays closest to how the table is already written.

The rest of the shim handling moves into a helper, installShim, which takes the command, the folder and the process environment. It looks up the script, writes it as an executable file under the command's name, and prepends the folder to PATH. These steps only make sense together, because a shim outside PATH does nothing. With them in one function, the body of sandboxRun needs only a condition and one QVERIFY. The comment on the PATH order moves to the helper, since that is where the order is now decided.

For the row "copy fails, new name", the present body holds the text of pathShimCp in shim, the comparison is true, name is "cp", and the file cp is written into the shims folder. PATH becomes that folder, a colon and the old PATH. Under the new lines the row holds "cp", the lookup finds the same script, and the same file and the same PATH result. For "swap fails: old bundle restored", the present comparison is false and yields "mv"; the new row says "mv" directly, and the script it selects still fails only when its first argument matches *.new-*.

The difference appears for a name that has no entry. If a row says "rm" and shimScripts has no such key, constFind returns constEnd, installShim returns false, and the QVERIFY stops the row before bash starts. A misspelled command name is caught in the same way. I use constFind rather than value because value would hand back an empty QByteArray for an unknown key, and the helper would then write an empty file and report success.

The script texts stay the same character for character. They change from QString to QByteArray, which suits them because writeFile takes bytes and the present code only converts them with toUtf8 on the way there. They are plain ASCII, so the bytes on disk are identical. The remarks on the cp argument order and on the staged move stay beside the script they explain.

The helper builds the file path with QDir(folder).filePath(command), where the body now calls shims.filePath(name). Both give the folder joined with the name. It changes the environment through a reference and touches PATH only after the write has worked, so a failed call leaves the environment as it was. The caller still makes env from the system environment and inserts markerVariable first, which does not interact with PATH.

No new row is needed, because the existing failure rows already exercise both entries of the map, and they should go on expecting "old" as the launched version. The file needs an include for QMap, and nothing outside it should be affected, since the constants and the helper sit in the unnamed namespace.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,17 +26,33 @@
 const QString hostile =
     QString::fromUtf8("it's \"q\" $(touch INJECTED) `touch INJ2` a  b\\c\nline2");
 
-// Takes the third argument as the destination, so it fits a cp call with one option before source
-// and destination. The half copy it leaves behind tests whether the script clears its staging
-// folder.
-const QString pathShimCp = QStringLiteral("#!/bin/sh\n"
-                                          "# leaves half a copy behind, then fails\n"
-                                          "mkdir -p \"$3\" && touch \"$3/partial\"\n"
-                                          "exit 1\n");
-// Fails only the move of the staged copy into place.
-const QString pathShimMv = QStringLiteral("#!/bin/sh\n"
-                                          "case \"$1\" in *.new-*) exit 1 ;; esac\n"
-                                          "exec /bin/mv \"$@\"\n");
+// The scripts that force failures, each under the name of the command it replaces.
+const QMap<QString, QByteArray> shimScripts{
+    // Takes the third argument as the destination, so it fits a cp call with one option before
+    // source and destination. The half copy it leaves behind tests whether the script clears its
+    // staging folder.
+    {"cp", "#!/bin/sh\n"
+           "# leaves half a copy behind, then fails\n"
+           "mkdir -p \"$3\" && touch \"$3/partial\"\n"
+           "exit 1\n"},
+    // Fails only the move of the staged copy into place.
+    {"mv", "#!/bin/sh\n"
+           "case \"$1\" in *.new-*) exit 1 ;; esac\n"
+           "exec /bin/mv \"$@\"\n"},
+};
+
+// Writes the shim for `command` into `folder` and puts that folder first in PATH, so a bare call
+// of the command finds the shim, and the rest of PATH still supplies the other commands. False
+// when the command has no shim or the file cannot be written.
+bool installShim(const QString &command, const QString &folder, QProcessEnvironment &env) {
+    const auto script = shimScripts.constFind(command);
+    if (script == shimScripts.constEnd())
+        return false;
+    if (!writeFile(QDir(folder).filePath(command), script.value(), true))
+        return false;
+    env.insert("PATH", folder + ':' + env.value("PATH"));
+    return true;
+}
 
 // Searches the whole tree, hidden entries included, and stops at the first match. Links to folders
 // are not followed, as QDirIterator does so only on request.
@@ -207,7 +224,7 @@
     void sandboxRun_data() {
         QTest::addColumn<QString>("newName");
         QTest::addColumn<bool>("foreignBeside"); // another application of the new name
-        QTest::addColumn<QString>("shim");
+        QTest::addColumn<QString>("shimmedCommand"); // a key of shimScripts, or empty for none
         QTest::addColumn<QByteArray>("launched");
         QTest::newRow("same name") << "Zura.app" << false << "" << QByteArray("new");
         QTest::newRow("new name: installed under ours")
@@ -217,19 +234,19 @@
         QTest::newRow("new name, a foreign bundle of that name stays")
             << "Zura Next's.app" << true << "" << QByteArray("new");
         QTest::newRow("copy fails: old bundle stays")
-            << "Zura.app" << false << pathShimCp << QByteArray("old");
+            << "Zura.app" << false << "cp" << QByteArray("old");
         QTest::newRow("copy fails, new name")
-            << "Zura Next's.app" << true << pathShimCp << QByteArray("old");
+            << "Zura Next's.app" << true << "cp" << QByteArray("old");
         // The mv shim fails only if its first argument contains .new-, as in .Zura.app.new-7.
         // Moving the old bundle aside and bringing it back from .old-7 reach the real /bin/mv,
         // called by full path so that the shim does not find itself again.
         QTest::newRow("swap fails: old bundle restored")
-            << "Zura.app" << false << pathShimMv << QByteArray("old");
+            << "Zura.app" << false << "mv" << QByteArray("old");
     }
     void sandboxRun() {
         QFETCH(QString, newName);
         QFETCH(bool, foreignBeside);
-        QFETCH(QString, shim);
+        QFETCH(QString, shimmedCommand);
         QFETCH(QByteArray, launched);
 
         // Three separate folders: one for the bundles, one where a stray touch would leave its
@@ -267,13 +284,8 @@
         // The reopened bundle is expected to write its version into this file, which tells the old
         // program from the new one.
         env.insert(markerVariable, marker);
-        if (!shim.isEmpty()) {
-            const QString name = shim == pathShimCp ? "cp" : "mv";
-            QVERIFY(writeFile(shims.filePath(name), shim.toUtf8(), true));
-            // The shim folder comes first, so a bare cp or mv in the script finds the shim, and
-            // the rest of PATH still supplies the other commands.
-            env.insert("PATH", shims.path() + ':' + env.value("PATH"));
-        }
+        if (!shimmedCommand.isEmpty())
+            QVERIFY(installShim(shimmedCommand, shims.path(), env));
         const RunResult r = run("/bin/bash", {script}, cwd.path(), env);
         // Any code from 0 up will do, as rows with a failing install pass here too; the files
         // below decide the outcome.
